TNorvaneApplication has EndOnRequest, the end of the program on a request from outside such as a termination signal, but the application tests stop at the Exit command. If such a request left the event loop or a modal dialog running, these tests would not notice, and the program would ignore being told to stop.

Please cover the request with the event loop running: while the program is idle with its port open, while the dialog of a menu command is open, and while the hidden picture is open over the about box. The idle and command-dialog cases should also confirm that no settings are written. A request that is not honoured should fail the test, not hang it.

The opening comment of these tests says what they exercise: the windows, the start-up steps, what the commands open, a download and the exit, all without the event loop. A request from outside is not on that list. TNorvaneApplication promises more than the Exit command for it: EndOnRequest has to end every modal dialog and the event loop, from whatever state the program is in. That promise is what a termination signal relies on, so it deserves its own cases.

The Exit test at the end of the file cannot stand in for this. It finishes with the directory holding Norvane.ini and table.nvf and the settings unchanged, which is worth repeating for the request, but it says nothing about a loop that has to stop. A request that left the loop running would look fine in a test that runs no loop at all.

So these cases need a real QCoreApplication::exec(). Calling EndOnRequest with no loop running would be simpler, but it would prove little, and it could harm later tests. As far as I know Qt, QCoreApplication::exit called outside exec() leaves the thread marked as quitting, and modal loops started afterwards return at once. Running exec() around the request avoids that, because exec() clears the mark when it returns.

I put this into one fixture helper, LoopEndsAfter. It queues the given step with a zero timer, so the step runs as an event of the loop, then calls exec() and reports whether the loop ended without help. Everything the step opens is nested inside exec(). When exec() returns, every modal call made by the step has therefore returned too, and I need no separate flag for that.

The obvious danger is a hang: if the request is not honoured, exec() never returns and the test run stalls with no explanation. The helper therefore starts a single-shot guard of 10000 ms. When the guard fires, it sets the result to false and calls QCoreApplication::exit(), which also ends nested modal loops. Ten seconds is far more than any of these steps should need, so the guard should fire only on a real failure.

One more piece of cleanup belongs there. Closing the last window inside exec() may post a Quit event, and if the loop is ended directly as well, that event can probably still be queued when exec() returns. The next modal loop in the same process would then receive it and end early. The helper removes posted Quit events from the application object after exec(), so one case cannot disturb the next.

Two inputs show what the helper reports. With a step that calls app.EndOnRequest(), the loop should end at once, the guard is destroyed before its 10000 ms are up, and the result is true. With a step that opens no dialog and makes no request, the loop idles until the guard fires, and the result is false. The second property matters for the dialog cases: if a command failed to open anything, no request would be made, and the test would fail instead of passing vacuously.

For the command dialogs I loop over Download, Upload, PortSettings and About with a fresh application each time, because a request ends the program and the same object should not be reused after it. The start-up timer is held, as in the neighbouring test. The answer accepts any QDialog, since which dialog belongs to which command is a separate question. Afterwards the settings file must not exist: a port settings dialog ended from outside must not behave as if OK had been pressed.

The hidden picture gives the nested case, with one modal loop inside another. The about box's answer types the sequence, and the picture's answer makes the request. Unlike the existing picture test, neither dialog is rejected by the test, so both have to end through the request alone. The pictureShown flag stays useful here, because it separates a sequence that opened nothing from a request that was ignored.

Both picture tests need the same keys, so I move the typing into a small helper, TypePictureKeys, and let the existing test call it. The behaviour there is unchanged: FormKeyDown still receives 18, 86, 85, 84, 65 and 88 in that order, which are kKeyAlt, kKeyV, kKeyU, kKeyT, kKeyA and kKeyX, and about->reject() still follows. A second copy of the list would only invite the two to drift apart.

The idle case mirrors the Exit test. It starts the simulated instrument, runs the start-up steps, requires an open port, and then makes the request from inside the loop. Once the application and the simulator are gone, the directory must hold the same two entries and the settings file must be the same bytes. I keep the same scope arrangement, so that destruction happens before the directory is read.

I deliberately leave some checks out. EndOnRequest is documented to end the loop and the dialogs, while the windows close as the object goes, so I do not assert that the main window is hidden right after the loop ends. I also do not assert the loop's return code, because nothing documents one. The opening comment has to change as well, since the claim that the program runs without its event loop no longer holds for these cases.

@@ -1,6 +1,6 @@
-// The whole program without its event loop: the windows it creates, the start-up steps on
-// a simulated instrument, what the main window's commands open, a download through the
-// main window, and the exit.
+// The whole program: the windows it creates, the start-up steps on a simulated instrument,
+// what the main window's commands open, a download through the main window, and the exit,
+// all without its event loop; then, with the loop running, a request from outside to end.
 
 #include "app/norvane_application.h"
 
@@ -75,6 +75,30 @@
     // For tests that do not want the start-up steps: the real timer would otherwise fire
     // in the first modal loop that runs longer than a second.
     static void HoldStartup(TNorvaneApplication& app) { app.MainForm().StartupTimer().stop(); }
+    // Runs the event loop with `step` as an event of it; true when the loop then ends by
+    // itself. A loop still running after ten seconds is ended here, nested modal loops
+    // included, so that an ignored request fails the test instead of hanging it.
+    static bool LoopEndsAfter(const std::function<void()>& step) {
+        bool ended = true;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&ended] {
+            ended = false;
+            QCoreApplication::exit();
+        });
+        guard.start(10000);
+        QTimer::singleShot(0, &guard, [&step] { step(); });
+        QCoreApplication::exec();
+        // A quit still queued would end the next test's first modal loop.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        return ended;
+    }
+    // The about box's hidden sequence; returns when the picture it opens has closed.
+    static void TypePictureKeys(ui::TAboutForm* about) {
+        for (const int key : {ui::kKeyAlt, ui::kKeyV, ui::kKeyU, ui::kKeyT, ui::kKeyA, ui::kKeyX}) {
+            about->FormKeyDown(key);
+        }
+    }
     static QString LogText(TNorvaneApplication& app) {
         return app.MainForm().MessageWindow().toPlainText();
     }
@@ -214,6 +238,22 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "Cancel saves nothing";
 }
 
+// The request comes from inside each dialog's modal loop. A command that opened no dialog would
+// make no request, and so fail here too.
+TEST_F(NorvaneApplicationTest, ARequestToEndEndsTheOpenDialogAndTheLoop) {
+    for (const TMainCommand command : {TMainCommand::Download, TMainCommand::Upload,
+                                       TMainCommand::PortSettings, TMainCommand::About}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        TNorvaneApplication app(SettingsPath());
+        HoldStartup(app);
+        EXPECT_TRUE(LoopEndsAfter([&app, command] {
+            test::AnswerModalOf<QDialog>([&app](QDialog*) { app.EndOnRequest(); });
+            app.MainForm().Command(command).trigger();
+        }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "a request to end saves nothing";
+}
+
 // The about box's key handler is fed the six keys directly; the nested answer catches the picture
 // dialog those keys open, and the about box is rejected afterwards.
 TEST_F(NorvaneApplicationTest, TheAboutBoxsKeySequenceOpensTheHiddenPicture) {
@@ -225,12 +265,28 @@
             pictureShown = true;
             picture->reject();
         });
-        for (const int key : {ui::kKeyAlt, ui::kKeyV, ui::kKeyU, ui::kKeyT, ui::kKeyA, ui::kKeyX}) {
-            about->FormKeyDown(key);
-        }
+        TypePictureKeys(about);
         about->reject();
     });
     app.MainForm().Command(TMainCommand::About).trigger();
+    EXPECT_TRUE(pictureShown);
+}
+
+// Two modal loops deep: the test rejects neither dialog, so both must end through the request.
+TEST_F(NorvaneApplicationTest, ARequestToEndEndsTheHiddenPictureAndTheAboutBoxUnderIt) {
+    TNorvaneApplication app(SettingsPath());
+    HoldStartup(app);
+    bool pictureShown = false;
+    EXPECT_TRUE(LoopEndsAfter([&app, &pictureShown] {
+        AnswerDialogOf<ui::TAboutForm>([&app, &pictureShown](ui::TAboutForm* about) {
+            AnswerDialogOf<ui::TEasterEggForm>([&app, &pictureShown](ui::TEasterEggForm*) {
+                pictureShown = true;
+                app.EndOnRequest();
+            });
+            TypePictureKeys(about);
+        });
+        app.MainForm().Command(TMainCommand::About).trigger();
+    }));
     EXPECT_TRUE(pictureShown);
 }
 
@@ -270,5 +326,20 @@
     EXPECT_EQ(test::ReadFile(SettingsPath()), settings) << "nothing is saved at exit";
 }
 
+// As for the Exit command, but with the event loop running and the request made from within it.
+TEST_F(NorvaneApplicationTest, ARequestToEndTheIdleProgramEndsTheLoopAndWritesNothing) {
+    std::string settings;
+    {
+        const auto sim = StartInstrument();
+        settings = test::ReadFile(SettingsPath());
+        TNorvaneApplication app(SettingsPath());
+        app.MainForm().StartupTimerTimer();
+        ASSERT_TRUE(app.Session().ComPort().Open());
+        EXPECT_TRUE(LoopEndsAfter([&app] { app.EndOnRequest(); }));
+    }
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"Norvane.ini", "table.nvf"}));
+    EXPECT_EQ(test::ReadFile(SettingsPath()), settings) << "a request to end saves nothing";
+}
+
 }  // namespace
 }  // namespace norvane::app
